The soldier mind tests leave much of the order queue and the tuning values unchecked. A single order during a patrol is covered, but not the sixteen-order limit, cancelling, or two orders carried out in turn. The follower test inspects only one of its two soldiers after the player dies. The upper ends of the shot interval and accuracy percentage are read and ignored, and "every weapon" is tested with one weapon. Please cover these, along with an aggressiveness below every profile and blending by aggressiveness, so regressions in scripted orders and fire tuning show up.

The order coverage here rests on one scenario: a patrolling soldier gets one order with id 42, runs to a waypoint, and then goes back to its chain. That says nothing about the queue as a queue. CAIComponent documents that at most sixteen orders wait, that a seventeenth is refused, that GetCommands lists the next order first, and that CancelAllCommands behaves differently with and without force. Level scripts depend on all of this, so I want it pinned down.

The other gaps are places where a test claims more than it checks. The follower comment says that both soldiers stop following when the player dies, yet the last three expectations look at first only. The accuracy comment ends with "Every weapon gets it", but the test hangs a single weapon on the NPC. In the profile loop, GetProfileShotInterval fills low and high, and only low is compared. The accuracy loop does the same with GetAccuracyPercent.

The ignored high value is the clearest example. At aggressiveness 0.5 the profile in force has two shots, so its gap runs from 20 to 40. Today the loop compares low with 20 and drops high. A getter that wrote the lower bound into both outputs would return 20 and 20 and still pass. With a gapMax column in the table, the same input expects 40 for high, and that mistake fails. I derive the column from the same shots * 20 that fills shotGapMax, so it holds 60, 60, 40, 20 and 20.

For the queue I need several waypoints and several move orders. The existing test spells both out by hand: it allocates a CWayPointObject, adds it to the zone and initialises it, then fills a SCommand field by field. Repeating that in three more tests would bury what each one is about, so I put it into two free functions, PlaceWaypoint and MoveOrder, and let the existing order test use them too. Its order keeps the same kind, id 42 and waypoint handle, so that scenario is unchanged.

I considered putting these helpers into the fixture, but that lives in a header and this work should stay within the test source. Free functions in the anonymous namespace are enough, because the only fixture state they need is the zone, which they take as a parameter. I give PlaceWaypoint a name distinct from the zone's own AddWaypoint, so that it is plain which call does the whole job.

The first new order test queues 42 and 43 together and expects them in that order. It records each change of GetCurrentCommandId while an order is current and expects exactly 42 then 43. The soldier must come within 0.5 of the first waypoint, and then within 0.5 of the second after the first end was posted. Counting the second waypoint only from then on means that merely passing it on the way to the first does not satisfy the check. I reuse the 0.5 radius and the 1500 frame budget of the patrol scenario.

That test also sets sight.enemyMask to 0, as the follower test does, so that noticing the player cannot interrupt the runs. I compare the command ids of both ends, but the flag only for the last one. The present test describes flag 1 as "the last order", and the second end has nothing waiting behind it. What the flag holds for an earlier order is probably 0, but I have no check that establishes it, so I leave it out rather than assert a guess.

The limit test needs no frames at all. It queues kQueueSize orders with ids from 100 upwards, expects each call to return true, and expects the next call to return false. GetCommands must then hold sixteen entries in the order they were queued. Without an update nothing should have started, so GetCurrentCommandId stays -1. Leaving frames out also keeps the test away from movement timing.

Cancelling has a subtle rule: without force, the order being carried out survives unless the NPC is running to a waypoint. I set this up with SetOwnOrder and a crouch order, which puts a current order in place on an idle soldier without any action running. It also shows that an own order reports its kind but the id -1. After two queued orders and CancelAllCommands(false), the queue is empty and the crouch is still current. After one more order and CancelAllCommands(true), the queue is empty, the kind is 0 and the NPC has no actions.

For the profiles there is a case the present table cannot reach. Its last threshold is 0, so some profile is always in force. I add a soldier with a single profile at threshold 70. At 50 and 69.5 GetProfile must be null, the burst is 0 shots, the attack chance is 0, and both two-output getters must leave their outputs alone. At 70 and 100 the profile applies with 4 shots and a gap of 100 to 200. Testing 69.5 and 70 side by side pins down that the threshold itself counts as reached.

I seed the outputs with -7, as the present loop does, because a zero seed could not tell an untouched output from one that was cleared. For the burst pause I check only the untouched case, because the record fields that feed it are not among those this test already fills.

LerpByAggressiveness is documented as a + aggressiveness x (b - a) / 100, and it deserves a direct check because a swapped pair of ends is an easy mistake. From 20 to 60 at aggressiveness 25 the result is 20 + 25 x 40 / 100, which is 30. With the ends swapped it is 50. At 0 and 100 the two ends come back exactly. I set the value through LockAggressiveness, so no gain can move it in between.

In the accuracy test I build the weapon objects in a loop with ids 90 and 91 and keep their components in a vector. Both start at 0.5, so the first UpdateAccuracy without a target must visibly bring both to 0. Each case then compares both weapons with the expected accuracy. If the mind handed its value only to the weapon in use, the second one would keep its old value and fail. GetAccuracyPercent is documented to write the same number to both outputs, so high gets the same expectation as low.

The follower test ends with a loop over both soldiers, checking IsFollowing, KeepsZoneActive and the idle state for each. Both already get a frame after the kill, so the scenario does not change. The expectations on first all remain, and nothing in the other tests is relaxed. What still has to be confirmed by a run is the movement in the two-order test, since its path from the first waypoint to the second is new.

@@ -32,6 +32,23 @@
 namespace tests {
 namespace {
 
+// A waypoint set up in the zone, which owns it from now on.
+const CWayPointObject* PlaceWaypoint(CZone& zone, int32_t id, const vantor::core::vector3df& position) {
+    auto* waypoint = new CWayPointObject(id, position);
+    zone.AddWaypoint(waypoint);
+    waypoint->Init(&zone);
+    return waypoint;
+}
+
+// A script's order to run to the waypoint.
+CAIComponent::SCommand MoveOrder(int32_t id, const CWayPointObject& waypoint) {
+    CAIComponent::SCommand order;
+    order.kind = CAIComponent::KIND_MOVE_TO_WAYPOINT;
+    order.id = id;
+    order.waypoint = waypoint.GetHandle();
+    return order;
+}
+
 // The main road: state 1 walks the chain from the configured point; the player ahead in the view cone turns
 // it alert (3) and into combat (4) against the player, which ends the patrol run; its death makes it 6 and its
 // mind does nothing more.
@@ -89,19 +106,13 @@
 TEST_F(SoldierMindTest, AnOrderDuringThePatrolRunsFirstAndThePatrolResumes) {
     ListenFor(EVENT_NPC_CMD_FINISHED);
     PatrolChain();
-    auto* aside = new CWayPointObject(40, {14.0f, 2.0f, 0.0f});
-    zone.AddWaypoint(aside);
-    aside->Init(&zone);
+    const CWayPointObject* aside = PlaceWaypoint(zone, 40, {14.0f, 2.0f, 0.0f});
     CGameObject& soldier = Soldier({2.0f, 2.0f, 0.0f}, 1);
     CAIComponent& mind = Mind(soldier);
     for (int frame = 0; frame < 10; ++frame) {
         Frame(soldier);
     }
-    CAIComponent::SCommand order;
-    order.kind = CAIComponent::KIND_MOVE_TO_WAYPOINT;
-    order.id = 42;
-    order.waypoint = aside->GetHandle();
-    ASSERT_TRUE(mind.QueueCommand(order));
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(42, *aside)));
     int endedAt = -1;
     int atWaypoint = -1;
     int atPoint3 = -1;
@@ -123,6 +134,87 @@
     EXPECT_GE(endedAt, atWaypoint);
     EXPECT_GT(atPoint3, endedAt) << "the patrol resumed after the order";
     EXPECT_EQ(mind.GetState(), CAIComponent::STATE_PATROL);
+}
+
+// Two orders queued together are carried out one after the other, each to its own waypoint, and each posts its
+// own end.
+TEST_F(SoldierMindTest, QueuedOrdersRunInTurnAndEachPostsItsEnd) {
+    ListenFor(EVENT_NPC_CMD_FINISHED);
+    sight.enemyMask = 0;
+    const CWayPointObject* first = PlaceWaypoint(zone, 40, {14.0f, 2.0f, 0.0f});
+    const CWayPointObject* second = PlaceWaypoint(zone, 41, {8.0f, 5.0f, 0.0f});
+    CGameObject& soldier = Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol);
+    CAIComponent& mind = Mind(soldier);
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(42, *first)));
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(43, *second)));
+    std::vector<int32_t> carriedOut;
+    bool atFirst = false;
+    bool atSecond = false;
+    for (int frame = 0; frame < 1500 && log.ids.size() < 2; ++frame) {
+        Frame(soldier);
+        const int32_t current = mind.GetCurrentCommandId();
+        if (current >= 0 && (carriedOut.empty() || carriedOut.back() != current)) {
+            carriedOut.push_back(current);
+        }
+        if (soldier.GetPosition().getDistanceFrom(first->GetPosition()) < 0.5f) {
+            atFirst = true;
+        }
+        // Only once the first order is over: passing the second waypoint on the way does not count.
+        if (!log.ids.empty() && soldier.GetPosition().getDistanceFrom(second->GetPosition()) < 0.5f) {
+            atSecond = true;
+        }
+    }
+    EXPECT_EQ(carriedOut, (std::vector<int32_t>{42, 43}));
+    EXPECT_TRUE(atFirst);
+    EXPECT_TRUE(atSecond);
+    ASSERT_EQ(log.ids.size(), 2u) << "one end per order";
+    EXPECT_EQ(log.As<EvNpcCmdFinished>(0).command, 42);
+    EXPECT_EQ(log.As<EvNpcCmdFinished>(1).command, 43);
+    EXPECT_EQ(log.As<EvNpcCmdFinished>(1).flag, 1) << "the last order";
+    EXPECT_TRUE(mind.GetCommands().empty());
+    EXPECT_EQ(mind.GetCurrentCommandId(), -1);
+}
+
+// Sixteen orders wait in the order they were queued; a seventeenth is refused and leaves the others as they are.
+TEST_F(SoldierMindTest, AtMostSixteenOrdersWait) {
+    const CWayPointObject* goal = PlaceWaypoint(zone, 40, {14.0f, 2.0f, 0.0f});
+    CAIComponent& mind = Mind(Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol));
+    EXPECT_TRUE(mind.GetCommands().empty());
+    for (size_t i = 0; i < CAIComponent::kQueueSize; ++i) {
+        ASSERT_TRUE(mind.QueueCommand(MoveOrder(100 + static_cast<int32_t>(i), *goal))) << i;
+    }
+    EXPECT_FALSE(mind.QueueCommand(MoveOrder(200, *goal)));
+    const auto waiting = mind.GetCommands();
+    ASSERT_EQ(waiting.size(), CAIComponent::kQueueSize);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].id, 100 + static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(mind.GetCurrentCommandId(), -1) << "none starts before an update";
+}
+
+// Cancelling empties the queue; the order being carried out by a soldier that does not run to a waypoint goes
+// only with force.
+TEST_F(SoldierMindTest, CancellingKeepsTheCurrentOrderUnlessForced) {
+    const CWayPointObject* goal = PlaceWaypoint(zone, 40, {14.0f, 2.0f, 0.0f});
+    CGameObject& soldier = Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol);
+    CAIComponent& mind = Mind(soldier);
+    CAIComponent::SCommand crouch;
+    crouch.kind = CAIComponent::KIND_CROUCH;
+    mind.SetOwnOrder(crouch);
+    EXPECT_EQ(mind.GetCurrentKind(), CAIComponent::KIND_CROUCH);
+    EXPECT_EQ(mind.GetCurrentCommandId(), -1) << "the AI's own order has no script id";
+
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(42, *goal)));
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(43, *goal)));
+    mind.CancelAllCommands(false);
+    EXPECT_TRUE(mind.GetCommands().empty());
+    EXPECT_EQ(mind.GetCurrentKind(), CAIComponent::KIND_CROUCH) << "without force it stays";
+
+    ASSERT_TRUE(mind.QueueCommand(MoveOrder(44, *goal)));
+    mind.CancelAllCommands(true);
+    EXPECT_TRUE(mind.GetCommands().empty());
+    EXPECT_EQ(mind.GetCurrentKind(), 0);
+    EXPECT_EQ(Npc(soldier)->GetActionCount(), 0);
 }
 
 // Two followers of the player run to places round it, each in a quadrant of its own; when the player dies they
@@ -154,9 +246,11 @@
     Kill(*player);
     Frame(first);
     Frame(second);
-    EXPECT_FALSE(Mind(first).IsFollowing());
-    EXPECT_FALSE(first.KeepsZoneActive());
-    EXPECT_EQ(Mind(first).GetState(), CAIComponent::STATE_IDLE);
+    for (CGameObject* soldier : {&first, &second}) {
+        EXPECT_FALSE(Mind(*soldier).IsFollowing());
+        EXPECT_FALSE(soldier->KeepsZoneActive());
+        EXPECT_EQ(Mind(*soldier).GetState(), CAIComponent::STATE_IDLE);
+    }
 }
 
 // Without a patrol point of its own zone the soldier starts idle and stays so, walking nowhere.
@@ -208,7 +302,8 @@
         float value;
         int32_t shots;
         int32_t gapMin;
-    } profiles[] = {{0.9f, 3, 30}, {0.8f, 3, 30}, {0.5f, 2, 20}, {0.1f, 1, 10}, {0.0f, 1, 10}};
+        int32_t gapMax;
+    } profiles[] = {{0.9f, 3, 30, 60}, {0.8f, 3, 30, 60}, {0.5f, 2, 20, 40}, {0.1f, 1, 10, 20}, {0.0f, 1, 10, 20}};
     for (const auto& p : profiles) {
         mind.LockAggressiveness(p.value);
         int32_t low = -7;
@@ -216,6 +311,7 @@
         mind.GetProfileShotInterval(low, high);
         EXPECT_EQ(mind.GetProfileBurstShots(), p.shots) << p.value;
         EXPECT_EQ(low, p.gapMin) << p.value;
+        EXPECT_EQ(high, p.gapMax) << p.value;
     }
 
     // Locked, a frame with a target changes nothing, but a hit still lowers it.
@@ -231,6 +327,57 @@
     EXPECT_FALSE(mind.HasAggressivenessDropped()) << "climbed back above the value before the drop";
 }
 
+// Below the threshold of every profile none is in force: no shots, no attack chance, and the getters with two
+// outputs leave them as they were. The threshold itself is enough.
+TEST_F(SoldierMindTest, BelowEveryThresholdNoProfileIsInForce) {
+    CContainerName profile;
+    profile.threshold = 70.0f;
+    profile.burstShots = 4;
+    profile.shotGapMin = 100;
+    profile.shotGapMax = 200;
+    CComponentAI data;
+    data.profiles.push_back(profile);
+    CAIComponent& mind = Mind(Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol, data));
+    const struct {
+        float value;
+        bool inForce;
+    } cases[] = {{50.0f, false}, {69.5f, false}, {70.0f, true}, {100.0f, true}};
+    for (const auto& c : cases) {
+        mind.LockAggressiveness(c.value);
+        EXPECT_EQ(mind.GetProfile() != nullptr, c.inForce) << c.value;
+        EXPECT_EQ(mind.GetProfileBurstShots(), c.inForce ? 4 : 0) << c.value;
+        int32_t low = -7;
+        int32_t high = -7;
+        mind.GetProfileShotInterval(low, high);
+        EXPECT_EQ(low, c.inForce ? 100 : -7) << c.value;
+        EXPECT_EQ(high, c.inForce ? 200 : -7) << c.value;
+        if (!c.inForce) {
+            EXPECT_EQ(mind.GetProfileAttackChance(), 0.0f) << c.value;
+            int32_t pauseLow = -7;
+            int32_t pauseHigh = -7;
+            mind.GetProfileBurstPause(pauseLow, pauseHigh);
+            EXPECT_EQ(pauseLow, -7) << c.value;
+            EXPECT_EQ(pauseHigh, -7) << c.value;
+        }
+    }
+}
+
+// A value blended by the aggressiveness is the first end at 0, the second at 100 and linear between, whichever
+// end is the larger.
+TEST_F(SoldierMindTest, AggressivenessBlendsBetweenTwoValues) {
+    CAIComponent& mind = Mind(Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol));
+    const struct {
+        float aggressiveness;
+        float rising;
+        float falling;
+    } cases[] = {{0.0f, 20.0f, 60.0f}, {25.0f, 30.0f, 50.0f}, {50.0f, 40.0f, 40.0f}, {100.0f, 60.0f, 20.0f}};
+    for (const auto& c : cases) {
+        mind.LockAggressiveness(c.aggressiveness);
+        EXPECT_FLOAT_EQ(mind.LerpByAggressiveness(20.0f, 60.0f), c.rising) << c.aggressiveness;
+        EXPECT_FLOAT_EQ(mind.LerpByAggressiveness(60.0f, 20.0f), c.falling) << c.aggressiveness;
+    }
+}
+
 // Accuracy: no target 0; nearer than the near distance 1 at once; between near and far the time in sight over
 // the shortened ramp; from the far distance on the time in sight over the whole ramp. Every weapon gets it.
 TEST_F(SoldierMindTest, AccuracyRampsWithDistanceAndTimeInSight) {
@@ -242,15 +389,22 @@
     CGameObject& soldier = Soldier({0.0f, 0.0f, 0.0f}, kNoPatrol, data);
     CAIComponent& mind = Mind(soldier);
     CNPCComponent& npc = *Npc(soldier);
-    CGameObject& weaponObject = MakeObject(90);
     CComponentNPCWeapon weaponData;
-    auto* weapon = AddComponent<CNPCWeaponComponent>(weaponObject, CNPCWeaponComponent::kTypeId, &Keep(weaponData));
-    weaponObject.Init(nullptr);
-    npc.AddWeapon(&weaponObject);
-    weapon->SetAccuracy(0.5f);
+    std::vector<CNPCWeaponComponent*> weapons;
+    for (const int32_t id : {90, 91}) {
+        CGameObject& weaponObject = MakeObject(id);
+        auto* weapon =
+            AddComponent<CNPCWeaponComponent>(weaponObject, CNPCWeaponComponent::kTypeId, &Keep(weaponData));
+        weaponObject.Init(nullptr);
+        npc.AddWeapon(&weaponObject);
+        weapon->SetAccuracy(0.5f);
+        weapons.push_back(weapon);
+    }
     mind.UpdateAccuracy();
     EXPECT_EQ(mind.GetAccuracy(), 0.0f) << "no target";
-    EXPECT_EQ(weapon->GetAccuracy(), 0.0f);
+    for (const auto* weapon : weapons) {
+        EXPECT_EQ(weapon->GetAccuracy(), 0.0f);
+    }
 
     npc.ChangeTarget(player);
     CAwarenessComponent::TAwarenessEntry* entry = AddEntry(Awareness(soldier), player, CAwarenessComponent::ENTRY_VISIBLE);
@@ -272,11 +426,14 @@
         entry->timeSeen = c.timeSeen;
         mind.UpdateAccuracy();
         EXPECT_FLOAT_EQ(mind.GetAccuracy(), c.accuracy) << c.distance << " " << c.timeSeen;
-        EXPECT_FLOAT_EQ(weapon->GetAccuracy(), c.accuracy);
-        int32_t low = 0;
-        int32_t high = 0;
+        for (const auto* weapon : weapons) {
+            EXPECT_FLOAT_EQ(weapon->GetAccuracy(), c.accuracy) << c.distance << " " << c.timeSeen;
+        }
+        int32_t low = -7;
+        int32_t high = -7;
         mind.GetAccuracyPercent(low, high);
         EXPECT_EQ(low, static_cast<int32_t>(c.accuracy * 100.0f));
+        EXPECT_EQ(high, static_cast<int32_t>(c.accuracy * 100.0f));
     }
     entry->Clear();
     mind.UpdateAccuracy();
